The shared fixture in the tile layer tests can only draw through one batch size, and it fails the test if that batch ever fills. A main layer's fringe pieces and resource veins are therefore never compared across a flush through the fixture. Let a test choose a smaller batch and still get back the complete list of quads in drawing order. Then cover a layer with fringes and a layer with veins, so that a quad lost, repeated or altered around a flush is caught. Draws at the usual size must still fail if they fill the batch.

`Fixture::draw` builds the records, makes a `CommonBatch` with room for 64 quads and returns whatever that batch holds at the end. The callback it gives to `WorldQuads` consists of a `FAIL()`, so a drawing that fills the batch is treated as a mistake in the test. That is sensible for small levels, but it means that no test can use this helper to look at a layer spread over several batches.

The cases that matter are the later parts of a main layer. In these levels the fringe pieces come after the dirt tiles and the veins come after the rock tiles, so a full batch can fall between tiles and overlays, or between two overlays. The existing flush test starts from three plain rock cells, which have neither fringes nor veins. If an overlay went missing after a flush, that test would have nothing to show it.

I want `draw` to take an optional capacity as its last parameter, with the present 64 as the default under the name `BatchCapacity`. The callback copies the full batch's quads into a vector and then calls `discardQuads`, and at the end the quads still in the batch are appended. The result is one list in drawing order, however many batches it took. Calls that pass no capacity keep compiling and still get the quads of their single batch.

The guard against an unexpected flush has to survive. I replace the `FAIL()` with `EXPECT_LT(capacity, BatchCapacity)` and keep its message. At the default size a flush compares 64 with 64, so the expectation fails and the test is still marked as failed. With a smaller capacity the flush is intended and the expectation holds. It is no longer a fatal failure, so the callback carries on and empties the batch, which is better than leaving a full batch behind for the next quad.

Another way would be to repeat the setup in a new test, with its own records, batch and callback. That would duplicate what the fixture already does, and each further overlay case would need the same code again. Putting the capacity in `draw` also lets me compare two drawings made by the same helper, so I need no hand-written coordinates for the split case. The undivided drawing is the reference, and its size is asserted first, so that an empty layer cannot pass for a match.

For the fringes I use dirt, an unexplored empty cell and dirt in one column, which gives four quads: two tiles and then two pieces. Today the helper can only return them from one batch of 64. With a capacity of 2, the callback takes the two tiles and the two pieces remain at the end. With a capacity of 3, it takes both tiles and the first piece, and the second piece remains. Both drawings must give the same four quads as the undivided one.

For the veins I use six rock tiles, two of which hold resource 1, which gives eight quads. A capacity of 6 fills the batch just before the first vein, and a capacity of 7 fills it between the two veins. Both the 6 and the 7 are smaller than the total, so a complete result of eight quads cannot come from a single batch. These four capacities cover both boundaries for each kind of overlay, so I see no need to try more sizes.

The comparison checks the number of quads before it indexes into either list, and then compares position, depth, colour and texture coordinates of each vertex. I use exact equality, because both lists come from the same inputs and the batch size should not enter the arithmetic. The failure text names the kind of overlay, the capacity, the quad and the vertex, so a failure points to the side of the flush where the drawings differ.

@@ -18,6 +18,7 @@
 
 constexpr float ViewUnit = 0.5f;
 constexpr float VirtualWidth = 640.0f;
+constexpr int BatchCapacity = 64;  // more quads than any fixture level draws
 
 enum Types : std::uint16_t { Empty = 0, Rock = 1, Dirt = 2, Clay = 3 };
 
@@ -67,15 +68,22 @@
         return level;
     }
 
-    // Draws the layer of the level over the view and returns the quads.
+    // Draws the layer of the level over the view and returns the quads in drawing order,
+    // those of flushed batches included. Only a batch smaller than BatchCapacity may fill.
     std::vector<Quad> draw(const Level& level, const TileLayerGrid& layer, const fpRect& view,
-                           const std::vector<std::string>& veins = {}) {
+                           const std::vector<std::string>& veins = {}, int capacity = BatchCapacity) {
         TileLayerRecords records;
         records.build(*library, textures, resources, veins, ViewUnit);
-        CommonBatch batch(64, 0.0f);
-        WorldQuads quads(batch, [](CommonBatch&) { FAIL() << "the fixture never fills the batch"; });
+        std::vector<Quad> drawn;
+        CommonBatch batch(capacity, 0.0f);
+        WorldQuads quads(batch, [&](CommonBatch& full) {
+            EXPECT_LT(capacity, BatchCapacity) << "the fixture never fills the batch";
+            drawn.insert(drawn.end(), full.quads(), full.quads() + full.count());
+            full.discardQuads();
+        });
         drawTileLayer(quads, level, layer, records, {view, VirtualWidth, ViewUnit});
-        return std::vector<Quad>(batch.quads(), batch.quads() + batch.count());
+        drawn.insert(drawn.end(), batch.quads(), batch.quads() + batch.count());
+        return drawn;
     }
 
     TextureSet textures;
@@ -87,6 +95,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(quad.vertices[i].u, expected[i].u) << what << ", vertex " << i;
         EXPECT_FLOAT_EQ(quad.vertices[i].v, expected[i].v) << what << ", vertex " << i;
+    }
+}
+
+void expectSameQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < 4 * expected.size(); ++i) {
+        const Vertex& a = actual[i / 4].vertices[i % 4];
+        const Vertex& e = expected[i / 4].vertices[i % 4];
+        EXPECT_TRUE(a.x == e.x && a.y == e.y && a.z == e.z && a.color == e.color && a.u == e.u && a.v == e.v)
+            << what << ", quad " << i / 4 << ", vertex " << i % 4;
     }
 }
 
@@ -252,6 +270,29 @@
     }
 }
 
+TEST(TileLayerDrawing, FringesAndVeinsGoOnAfterAFullBatch) {
+    Fixture f;
+    // Two dirt tiles, then two fringe pieces: full before the first piece or the second.
+    const Level fringed = f.level(1, {Dirt, Empty, Dirt});
+    fringed.tileMap->cell(0, 1)[0] = 0;
+    const std::vector<Quad> fringes = f.draw(fringed, fringed.mainLayer(), {0, 0, 40, 120});
+    ASSERT_EQ(fringes.size(), 4u);
+    for (int capacity : {2, 3})
+        expectSameQuads(f.draw(fringed, fringed.mainLayer(), {0, 0, 40, 120}, {}, capacity), fringes,
+                        "fringes, capacity " + std::to_string(capacity));
+
+    // Six rock tiles, then two veins: full before the first vein or the second.
+    Level veined = f.level(3, {Rock | 0x8000, Rock | 0x8000, Rock, Rock, Rock, Rock});
+    veined.cellRecords[0] = {0, 1};
+    veined.cellRecords[1] = {0, 1};
+    const std::vector<std::string> names = {"vein_a", "vein_b"};
+    const std::vector<Quad> veins = f.draw(veined, veined.mainLayer(), {0, 0, 120, 80}, names);
+    ASSERT_EQ(veins.size(), 8u);
+    for (int capacity : {6, 7})
+        expectSameQuads(f.draw(veined, veined.mainLayer(), {0, 0, 120, 80}, names, capacity), veins,
+                        "veins, capacity " + std::to_string(capacity));
+}
+
 TEST(TileLayerDrawing, AFullBatchIsFlushedAndTheLayerGoesOn) {
     Fixture f;
     const Level level = f.level(3, {Rock, Rock, Rock});
